The UTF-8 tests say that the number of replacement characters is tied to the reported error length, but nothing compares the two. Inputs such as `"\xF4\x90\x80\x80"` have their replacements checked, while the error that `validate_utf8` reports for them is never pinned. The two functions could therefore disagree about where a malformed sequence ends without a test failing. Please make the tests enforce the link for every input in the first two tables, including inputs with more than one error, and give each malformed input of the first table an expected position, length and message.

The comment at the top of the file claims that the first two tests tie the number of replacements to the reported error length, because several malformed sequences appear in both. That is a weak tie. The first loop compares `is_valid_utf8` and `utf8_lossy` with its table, and the second loop checks `validate_utf8`. No expectation takes a reported length and asks whether it yields the expected replacements, so the agreement depends on someone having copied a row into both tables.

Some rows were not copied. The first table holds `"\xF4\x90\x80\x80"`, `"\xF5"` and `"\x80\xBF"`, but the second table has no entry for them. Suppose `validate_utf8` reported a length of 2 for `"\xF4\x90\x80\x80"` while `utf8_lossy` still produced four replacements. The present tests would pass, although the two functions would disagree about where the first malformed sequence ends. A caller that uses the reported length to skip bad bytes would then resume at the wrong byte.

The header states the relation I want to pin down. `utf8_lossy` replaces each maximal ill-formed subsequence with U+FFFD, and `error_len` is the length of that same subsequence, or absent when the input ends inside a sequence that began well. So the lossy text can be rebuilt from `validate_utf8` alone: keep the valid prefix, append one U+FFFD, skip the reported length and go on with the rest. I put that walk into a small helper, `lossy_from_errors`, in the anonymous namespace of the test.

The alternative is to copy the missing rows into the second table and stop there. I do want those rows, because they give exact positions, lengths and message texts. On their own, though, they leave the link to whoever adds the next row, and they only ever look at the first error of an input. With the walk in both loops, a new row is checked against both functions automatically, and errors after the first one are checked too.

Take `"\xF4\x90\x80\x80"` with the faulty length of 2. The walk writes one replacement for `F4 90` and one for each of the two remaining `80` bytes, which makes three, while the table expects four, so the first loop fails. With the correct length of 1, each of the four bytes fails alone and the rebuilt text matches. The new row in the second table also states position 0 and length 1 directly, so a failure there shows which value is wrong.

For several errors in one input I use `"x\xE6\x97y\xFF\xC3\xA9"`. The first error is at index 1 with length 2, so the walk emits `x` and one replacement, then continues at `y`. There it finds `FF` at index 1 of the remainder with length 1, emits `y` and a second replacement, and copies the valid `C3 A9` unchanged. The result is `"x" + R + "y" + R + "\xC3\xA9"`, which is also what `utf8_lossy` must return. The second table holds the same input, but there only the first error is described, because that is all one call to `validate_utf8` reports.

Two more inputs cover a four-byte character that breaks off after two bytes. `"\xF0\x9Fz"` must give one replacement and then `z`, with a reported length of 2. In `"\xF0\x9F\xE6\x97"` the byte `E6` cannot continue the first sequence, so that sequence ends with length 2, and `E6 97` is a second, truncated one. The walk handles the truncated part through the absent length: it appends one replacement and returns, since the whole remainder belongs to that sequence. That gives two replacements in total.

The helper must not hang or read out of range when the code under test is wrong. A reported length of 0 would make no progress at the same position, and a length that reaches past the end would make `remove_prefix` undefined. In both cases it records a failure with `ADD_FAILURE` and returns what it has built so far. Valid inputs, including the empty string, never enter the loop body and come back as they are, so I can run the helper on valid rows as well.

In the second loop the comparison belongs before the `continue` for valid inputs, so that those rows take part as well. There it compares the rebuilt text with `utf8_lossy(c.in)`, since that table has no lossy column. The existing expectations all stay as they are. The helper takes a `std::string_view`, so the test includes that header itself, and the comment at the top has to describe the enforced link instead of relying on shared rows.

@@ -1,8 +1,9 @@
 /*
  * Checks the UTF-8 helpers against tables of well-formed and malformed byte strings: validity,
  * lossy replacement, the position and length of the first error, and cuts at character boundaries.
- * Several malformed sequences appear in both of the first two tests, which ties the number of
- * replacements to the reported error length.
+ * Every malformed input of the first test appears in the second as well, and both tests rebuild the
+ * lossy text from the reported errors, which ties the number of replacements to the reported error
+ * length.
  */
 #include "lirndb-core/utf8.h"
 
@@ -10,9 +11,32 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace lirndb_core {
 namespace {
+
+// The lossy form of `in` as validate_utf8 implies it: each reported error becomes one U+FFFD and
+// the walk resumes right after it. An error without a length covers the rest of the input.
+std::string lossy_from_errors(std::string_view in) {
+  std::string out;
+  while (const auto e = validate_utf8(in)) {
+    out.append(in.substr(0, e->valid_up_to));
+    out += "\xEF\xBF\xBD";
+    if (!e->error_len) return out;
+    const size_t len = *e->error_len;
+    // Neither may happen; stopping here keeps a wrong length from hanging the test or reading past
+    // the end.
+    if (len == 0 || e->valid_up_to + len > in.size()) {
+      ADD_FAILURE() << "error length " << len << " at index " << e->valid_up_to << " of "
+                    << in.size() << " bytes";
+      return out;
+    }
+    in.remove_prefix(e->valid_up_to + len);
+  }
+  out.append(in);
+  return out;
+}
 
 TEST(Utf8, ValidityAndMaximalSubpartReplacement) {
   // U+FFFD in UTF-8. E6 97 before "z" is a proper start of a three-byte character and becomes one
@@ -35,6 +59,9 @@
       {"\xF5", false, R},
       {"a\xE6\x97", false, "a" + R},  // truncated: one replacement
       {"\xE6\x97z", false, R + "z"},  // broken: one replacement
+      {"\xF0\x9Fz", false, R + "z"},  // broken after two of four bytes
+      {"\xF0\x9F\xE6\x97", false, R + R},  // broken, then truncated
+      {"x\xE6\x97y\xFF\xC3\xA9", false, "x" + R + "y" + R + "\xC3\xA9"},  // two errors
       {"\xF0\x9F\x99", false, R},     // truncated 4-byte
       {"\x80\xBF", false, R + R},     // lone continuations
       {std::string("a\0b", 3), true, std::string("a\0b", 3)},
@@ -42,6 +69,7 @@
   for (const auto& c : cases) {
     EXPECT_EQ(is_valid_utf8(c.in), c.valid) << c.in;
     EXPECT_EQ(utf8_lossy(c.in), c.lossy) << c.in;
+    EXPECT_EQ(lossy_from_errors(c.in), c.lossy) << c.in;
   }
 }
 
@@ -58,13 +86,26 @@
       {"\xE6\x97z", 0, 2, "invalid utf-8 sequence of 2 bytes from index 0"},
       {"\xF0\x9F\x99z", 0, 3, "invalid utf-8 sequence of 3 bytes from index 0"},
       {"\xED\xA0\x80", 0, 1, "invalid utf-8 sequence of 1 bytes from index 0"},  // surrogate
+      {"\xC0\x80", 0, 1, "invalid utf-8 sequence of 1 bytes from index 0"},          // overlong NUL
+      {"\xE0\x80\x80", 0, 1, "invalid utf-8 sequence of 1 bytes from index 0"},      // overlong
+      {"\xF4\x90\x80\x80", 0, 1, "invalid utf-8 sequence of 1 bytes from index 0"},  // too large
+      {"\xF5", 0, 1, "invalid utf-8 sequence of 1 bytes from index 0"},  // never a lead byte
+      {"\x80\xBF", 0, 1, "invalid utf-8 sequence of 1 bytes from index 0"},
+      {"\xF0\x9Fz", 0, 2, "invalid utf-8 sequence of 2 bytes from index 0"},
+      {"\xF0\x9F\xE6\x97", 0, 2, "invalid utf-8 sequence of 2 bytes from index 0"},
+      // Only the first of the two errors is reported.
+      {"x\xE6\x97y\xFF\xC3\xA9", 1, 2, "invalid utf-8 sequence of 2 bytes from index 1"},
       {"a\xF0\x9F\x99", 1, std::nullopt, "incomplete utf-8 byte sequence from index 1"},
+      {"a\xE6\x97", 1, std::nullopt, "incomplete utf-8 byte sequence from index 1"},
+      {"\xF0\x9F\x99", 0, std::nullopt, "incomplete utf-8 byte sequence from index 0"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.in);
     const auto e = validate_utf8(c.in);
     ASSERT_EQ(e.has_value(), c.valid_up_to.has_value());
     EXPECT_EQ(is_valid_utf8(c.in), !e.has_value());
+    // Both functions must agree on where each malformed sequence ends, also after the first one.
+    EXPECT_EQ(lossy_from_errors(c.in), utf8_lossy(c.in));
     if (!e) continue;
     EXPECT_EQ(e->valid_up_to, *c.valid_up_to);
     // Compares the optionals themselves, so a cut-off tail must report no length at all:
